The message handler tests check too loosely that a reply belongs to its request. The concurrency test sends many calls from each thread but looks only at the last reply, so an earlier mix-up goes unseen, and concurrent batches are not tried. Batches that mix successes with errors, reuse an id or contain another batch are missing too. So are zero, negative, very large and raw UTF-8 ids, badly formed notifications, and direct checks of the single-message entry point. Please cover these cases and check every concurrent reply, since clients match replies by id alone.

A JSON-RPC client has only the id to tell it which request a reply belongs to. If the handler swaps two replies, drops one or alters an id, the client waits forever or accepts the wrong result. These tests should therefore be strictest about that pairing, and in several places they are not.

The clearest weakness is in `ConcurrentCallsGetTheirOwnReplies`. Each of the 16 threads runs 50 rounds and assigns every answer to `replies[i]`. The comparison happens only after the threads are joined, so it sees the answer from round 49 and nothing from rounds 0 to 48. The test does 800 calls and checks 16 of them.

The ids make this worse. Every round of thread `i` sends the same id `i`, so even a comparison in each round could not tell an answer to round 10 from an answer to round 11. To prove that an answer is a call's own, each call needs an id that no other call in the test uses.

Take thread 3 and suppose that its round 10 receives the reply meant for thread 7. Today `replies[3]` briefly holds a text with id 7, round 11 overwrites it, and the final comparison passes if round 49 is right. With an id of `i * kRounds + round`, that call carries id 160. A reply with any other id differs from the expected text, and the thread keeps it as its first wrong answer, so the test fails and shows which request was affected.

I keep the comparison inside the thread but report from the main thread after the joins. Storing all 800 answers and comparing them later would also work, but a real defect would then print a long run of near-identical failures. One slot per thread, filled only by the first mismatch, keeps the output readable. The stored text starts with the request's id, so an empty answer still leaves a non-empty slot and cannot pass for success.

The same loop suits batches, so it moves into `expect_own_replies`, which takes one function for the payload and one for the expected answer. Plain function pointers are enough because neither lambda captures anything; the one for the expected answer reaches `kFlowFailure` at namespace scope. The existing failing tool call stays as the first user, with the same expected shape as today. The second user sends a batch of a ping and an unknown method.

In that concurrent batch I give the two requests the same digits as a number and as a text, for example 160 and "160". JSON-RPC treats these as different ids, so the expected answer pairs the number with the empty result and the text with the method error. This catches an id turned into the other type as well as replies in the wrong order. It also needs no forwarded call, so the test stays cheap.

Outside concurrency, the table's batch cases near the place I am extending use only pings that succeed. A batch in which one request succeeds and another fails deserves its own row, and it is most telling when both use the same id. The handler keeps no state between messages, so two requests with id 6 must give two replies in order: first an empty result, then "Method not found".

The present row for values that are no object puts an empty array inside a batch. An empty array would give no reply even if the handler wrongly descended into nested arrays, so that row cannot tell the two behaviours apart. With `[[{"id": 1, "method": "ping"}], {"id": 2, "method": "ping"}]`, an implementation that descends would answer id 1 somewhere. The correct answer is an array holding only the reply to id 2.

That rule comes from `handle`, whose contract gives nothing for a value that is no JSON object. The helper `reply_to` goes through `answer`, so a test written with it cannot say which of the two functions is responsible. I therefore split the parsing out of `reply_to` into `payload_of` and call `handle` directly with a non-empty array, an empty one, a number and a text. `payload_of` still throws on malformed test input, so a typo in a payload cannot pass silently as a missing reply.

With both functions at hand I can also state the property that matters for batches: each request is answered just as it would be alone. The new test sends seven requests through `handle`, covering ping, initialize, the tool list, a failing tool, an unknown tool, an unknown method and refused params. It checks that each reply repeats its id, then compares the array of these replies with the answer to the whole batch. This covers mixed outcomes without copying long literals, and the comparison includes order and every member. The failing tool needs `forward_to_nowhere` first, so that its error result is the same both times.

For ids, the table near my insertion has a fractional one but nothing at the edges. Zero matters because a truthiness check would mistake it for a missing id and treat the request as a notification, although only an absent or null id means that. I add a negative id, and also 9007199254740993, which a double cannot represent. An implementation that passed it through a double would return 9007199254740992, and the client would not recognise it.

Notifications need the opposite check. The rows there use a known tool and a ping, so they do not show that the error paths also stay silent. An unknown method, an unknown tool and `tools/list` with params of 3 would each earn an error if they carried an id. Without one, or with id null, the contract is no reply at all, and an error reply there would be one that the client cannot match to anything. In the ASCII test, I send the same id as raw UTF-8 bytes and expect the identical escaped reply. The bytes are written as hex escapes so that the result does not depend on how the compiler reads the source file.

All of these expectations follow from the documented contracts of `handle`, `answer` and the JSON encoding, together with reply texts that the tests already use, so the handler itself should not need to change. I leave log output out of the new checks, because its exact wording for the forwarded failure is not something I want to assume. The concurrency helper still captures stderr, as the present test does, so that hundreds of failure lines do not flood the test output.

@@ -15,11 +15,16 @@
 namespace vt::mcp {
 namespace {
 
+// The value of a payload written as text.
+Json payload_of(const std::string& text) {
+  const auto payload = json_io::parse(text);
+  if (!payload) throw std::invalid_argument("test payload is not JSON: " + text);
+  return *payload;
+}
+
 // The answer to a payload written as text, in the wire encoding; "" when nothing is answered.
 std::string reply_to(const std::string& text) {
-  const auto payload = json_io::parse(text);
-  if (!payload) throw std::invalid_argument("test payload is not JSON: " + text);
-  const auto reply = answer(*payload);
+  const auto reply = answer(payload_of(text));
   return reply ? json_io::encode_answer(*reply) : "";
 }
 
@@ -51,6 +56,12 @@
        R"({"jsonrpc": "2.0", "id": "a-1", "result": {}})"},
       {"a fractional id comes back as sent", R"({"id": 1.5, "method": "ping"})",
        R"({"jsonrpc": "2.0", "id": 1.5, "result": {}})"},
+      {"id 0 is an id", R"({"id": 0, "method": "ping"})",
+       R"({"jsonrpc": "2.0", "id": 0, "result": {}})"},
+      {"a negative id comes back as sent", R"({"id": -1, "method": "ping"})",
+       R"({"jsonrpc": "2.0", "id": -1, "result": {}})"},
+      {"an id no double can hold comes back exactly", R"({"id": 9007199254740993, "method": "ping"})",
+       R"({"jsonrpc": "2.0", "id": 9007199254740993, "result": {}})"},
       {"jsonrpc is not examined", R"({"jsonrpc": "1.0", "id": 3, "method": "ping"})",
        R"({"jsonrpc": "2.0", "id": 3, "result": {}})"},
       {"unknown method", R"({"id": "a", "method": "resources/list"})",
@@ -92,6 +103,11 @@
        R"({"jsonrpc": "2.0", "method": "tools/call", "params": {"name": "veltrada_search", "arguments": {"query": "x"}}})",
        ""},
       {"notification with id null", R"({"id": null, "method": "ping"})", ""},
+      {"notification of an unknown method", R"({"method": "resources/list"})", ""},
+      {"notification of an unknown tool",
+       R"({"method": "tools/call", "params": {"name": "nope"}})", ""},
+      {"notification with params of the wrong shape",
+       R"({"id": null, "method": "tools/list", "params": 3})", ""},
       {"notifications/initialized", R"({"jsonrpc": "2.0", "method": "notifications/initialized"})",
        ""},
       {"a value that is no object", "5", ""},
@@ -101,6 +117,13 @@
        R"([{"jsonrpc": "2.0", "id": 1, "result": {}}, {"jsonrpc": "2.0", "id": 2, "result": {}}])"},
       {"batch skips values that are no object", R"([5, {"id": 3, "method": "ping"}, null, []])",
        R"([{"jsonrpc": "2.0", "id": 3, "result": {}}])"},
+      {"batch that uses an id twice",
+       R"([{"id": 6, "method": "ping"}, {"id": 6, "method": "resources/list"}])",
+       R"([{"jsonrpc": "2.0", "id": 6, "result": {}}, )"
+       R"({"jsonrpc": "2.0", "id": 6, "error": {"code": -32601, "message": "Method not found"}}])"},
+      {"a batch inside a batch is skipped",
+       R"([[{"id": 1, "method": "ping"}], {"id": 2, "method": "ping"}])",
+       R"([{"jsonrpc": "2.0", "id": 2, "result": {}}])"},
       {"batch of notifications", R"([{"method": "ping"}, {"id": null, "method": "ping"}])", ""},
       {"empty batch", "[]", ""},
   };
@@ -108,6 +131,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reply_to(c.message), c.reply);
   }
+}
+
+TEST(MessageHandler, HandleTakesOneMessageAndNoBatch) {
+  for (const char* text : {R"([{"id": 1, "method": "ping"}])", "[]", "5", R"("ping")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(handle(payload_of(text)).has_value());
+  }
+}
+
+TEST(MessageHandler, ABatchAnswersEachRequestAsIfItWereSentAlone) {
+  forward_to_nowhere();
+  const std::string requests[] = {
+      R"({"id": "ping", "method": "ping"})",
+      R"({"id": "initialize", "method": "initialize"})",
+      R"({"id": "list", "method": "tools/list"})",
+      R"({"id": "failing tool", "method": "tools/call", "params": {"name": "dataprep_flow_status"}})",
+      R"({"id": "unknown tool", "method": "tools/call", "params": {"name": "nope"}})",
+      R"({"id": "unknown method", "method": "resources/list"})",
+      R"({"id": "refused params", "method": "tools/list", "params": 3})",
+  };
+  Json batch = Json::array();
+  Json expected = Json::array();
+  for (const auto& text : requests) {
+    SCOPED_TRACE(text);
+    const Json request = payload_of(text);
+    const auto reply = handle(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->at("id"), request.at("id"));
+    batch.push_back(request);
+    expected.push_back(*reply);
+  }
+  const auto replies = answer(batch);
+  ASSERT_TRUE(replies.has_value());
+  EXPECT_EQ(*replies, expected);
 }
 
 TEST(MessageHandler, InitializeNamesTheServerAndAnAgreedRevision) {
@@ -158,24 +215,59 @@
 TEST(MessageHandler, RepliesAreAsciiWithSpacedSeparators) {
   const std::string reply = reply_to(R"({"id": "caf\u00e9 \ud83d\ude00", "method": "ping"})");
   EXPECT_EQ(reply, R"({"jsonrpc": "2.0", "id": "caf\u00e9 \ud83d\ude00", "result": {}})");
-}
-
-TEST(MessageHandler, ConcurrentCallsGetTheirOwnReplies) {
-  forward_to_nowhere();
-  testing::internal::CaptureStderr();  // each call logs its failure
+  // The same id sent as UTF-8 bytes gets the same reply.
+  EXPECT_EQ(reply_to("{\"id\": \"caf\xc3\xa9 \xf0\x9f\x98\x80\", \"method\": \"ping\"}"), reply);
+}
+
+// The text of a payload, or of the answer to it, for a request id.
+using TextForId = std::string (*)(const std::string& id);
+
+// Sends 50 payloads from each of 16 threads at once, every one with an id of its own, and
+// expects each answer to be the one for that id.
+void expect_own_replies(TextForId payload, TextForId expected) {
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 50;
+  testing::internal::CaptureStderr();  // a failing call logs its failure
   std::vector<std::thread> threads;
-  std::vector<std::string> replies(16);
-  for (int i = 0; i < 16; ++i)
+  std::vector<std::string> wrong(kThreads);  // the first wrong answer of each thread
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round)
-        replies[i] = reply_to(R"({"id": )" + std::to_string(i) +
-                              R"(, "method": "tools/call", "params": {"name": "dataprep_setup_flow"}})");
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string id = std::to_string(i * kRounds + round);
+        const std::string reply = reply_to(payload(id));
+        if (reply != expected(id) && wrong[i].empty())
+          wrong[i] = "request " + id + " got: " + reply;
+      }
     });
   for (auto& t : threads) t.join();
   testing::internal::GetCapturedStderr();
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(replies[i], R"({"jsonrpc": "2.0", "id": )" + std::to_string(i) + R"(, "result": )" +
-                              kFlowFailure + "}");
+  for (const auto& text : wrong) EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(MessageHandler, ConcurrentCallsGetTheirOwnReplies) {
+  forward_to_nowhere();
+  expect_own_replies(
+      [](const std::string& id) {
+        return R"({"id": )" + id +
+               R"(, "method": "tools/call", "params": {"name": "dataprep_setup_flow"}})";
+      },
+      [](const std::string& id) {
+        return R"({"jsonrpc": "2.0", "id": )" + id + R"(, "result": )" + kFlowFailure + "}";
+      });
+}
+
+TEST(MessageHandler, ConcurrentBatchesGetTheirOwnReplies) {
+  // The id goes out as a number and as a text, which are two different ids.
+  expect_own_replies(
+      [](const std::string& id) {
+        return R"([{"id": )" + id + R"(, "method": "ping"}, {"id": ")" + id +
+               R"(", "method": "resources/list"}])";
+      },
+      [](const std::string& id) {
+        return R"([{"jsonrpc": "2.0", "id": )" + id +
+               R"(, "result": {}}, {"jsonrpc": "2.0", "id": ")" + id +
+               R"(", "error": {"code": -32601, "message": "Method not found"}}])";
+      });
 }
 
 }  // namespace
